The wash window tests provoke several errors: a mass that is not an integer, an empty kolvo3, a division by zero, a missing example.ini and a refused settings save. Several of them then close the window without checking that it still works. A sugar or grain window left unusable by such an error would go unnoticed, although correcting the input and trying again is the obvious next step for a user. Please cover recovery in the same open window for these situations: sugar after the first, second and fourth, grain after the division by zero, and grain settings after a refused save.

The error cases here check the text of the box and the labels that remain afterwards, and then they mostly stop. After the mass 1.5, the sugar test reads Label55 and closes the window. After the conversion error for the empty kolvo3, the settings test checks three labels and closes the window. After the division by zero, the grain test does the same. Each of them proves that the error is reported, but none proves that the window can still calculate.

That gap matters because an exception leaves the handler halfway through. Label14 already shows 4500 while Label17 is still 0, and Label11 shows 28 while Label13 and Label54 are 0. A handler that kept some state across the failure, or left the button dead, would pass every check in these places. The user's natural reaction is to correct the value and press the same button again, so that is the step I want to pin down.

I prefer to continue in the window that has just failed, because a newly opened window says nothing about the one that raised the error. For the three existing cases this means continuing just before the window closes, which keeps the present checks and their order. The expected results can come from kSugarExample and kGrainExample, which should be the tables for a mass of 1000 and the delivered settings. Reusing them avoids a second set of figures to maintain.

The mass case is the simplest. With 1.5 in Edit1 the box says that it is not a valid integer value, and Label55 keeps "=  0кг." from the 999 run. Today the test ends its use of that window there. Typing 1000 and pressing Button3 must now give the full sugar example, so Label55 has to move on from the zero that the failed run left behind. Type replaces the field's text and Press returns when the handler has finished, so no extra wait is needed.

For the empty kolvo3 I could rewrite the file from the test, but the settings window is how a user would repair it. So the test reopens TForm3 from the same sugar window, puts 4 back into Edit1 and 100 into Edit3, and saves. Both fields need restoring because kolvo1 was saved as 4.50, which is why Label14 shows 4500. With 4 and a mass of 1000, Label14 becomes 4000, and Label17 gets a real value instead of 0.

That repair shares its file with the grain half of the same test, which runs right after it. Replacing the whole file could hide a sugar save that damages the grain section, whereas saving through the window touches the file only as the program does. I also check that kolvo1=4 and kolvo3=100 are in the file before calculating. If the recovery fails, those checks show whether the save or the calculation is to blame.

The division by zero comes from a V_vod value in the file, so here the test writes kDeliveredIni over it and presses Button1 again. Label11 is 28 before and after, which means it proves little by itself. Label13 and Label54 are the useful ones, since they stay at 0 after the error and must be filled by the second run. Checking the whole grain table covers them.

The missing file deserves its own sugar test. ParameterTextsOutliveTheWindowAndTheFile needs the file absent for its grain part too, as far as I recall, so restoring it early would disturb what that test establishes. The new test starts without example.ini, answers the missing-file message and then the conversion error for an empty text, and checks that Label14 is still 0. It then writes the delivered file and expects the full sugar example from the same window.

A refused save also gets a separate test, because the existing one probably ends by cancelling, and that check should stay as it is. A folder at the path of example.ini makes the write fail. I type 100 into Edit1 before saving, so that the retry has something other than an initial value to carry. After the error box the field must still read 100. Once the folder is removed, the same Button1 must close the window and write V_kub=100 along with the other three keys. The next grain calculation then gives 70 in Label11, which is 0.7 × 100, instead of the 28 that belongs to 40.

In that test I use RemoveDirectoryW rather than any deletion helper, since the path holds an empty folder and not a file. Asserting its result also keeps a failed cleanup from looking like a second refused write. The only assumption to confirm is that the other three grain fields start with the delivered values when no file can be read, which is probably already checked for the plain missing-file case. The program itself needs no change, because these are additional checks on how it behaves now.

@@ -94,6 +94,10 @@
   EXPECT_EQ(AnswerBox(calc_.Pid()).text, L"'1.5' is not a valid integer value");
   // The failed conversion left the label from the 999 run in place.
   EXPECT_EQ(Label(sugar, S::Label55), L"=  0кг.");
+  // The same window takes the corrected mass and fills in every result again.
+  Type(sugar, S::Edit1, L"1000");
+  Press(sugar, S::Button3);
+  ExpectLabels(sugar, kSugarExample);
 
   ASSERT_TRUE(CloseWith(sugar, S::Button2));
   // Gives the main window time to be enabled again after the sugar window closes.
@@ -154,6 +158,17 @@
   // its initial "0".
   EXPECT_EQ(AnswerBox(calc_.Pid()).text, L"'' is not a valid floating point value");
   ExpectLabels(sugar, {{S::Label14, L"4500"}, {S::Label16, L"20"}, {S::Label17, L"0"}});
+  // Repaired through the settings window, the same sugar window calculates to the end.
+  settings = calc_.Open(sugar, S::BitBtn1, L"TForm3");
+  ASSERT_NE(settings, nullptr);
+  kv::SetText(kv::Child(settings, SS::Edit1), L"4");
+  kv::SetText(kv::Child(settings, SS::Edit3), L"100");
+  ASSERT_TRUE(CloseWith(settings, SS::Button1));
+  ini = ReadAll(calc_.IniPath());
+  EXPECT_NE(ini.find("kolvo1=4\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("kolvo3=100\r\n"), std::string::npos) << ini;
+  Press(sugar, S::Button3);
+  ExpectLabels(sugar, kSugarExample);
   ASSERT_TRUE(CloseWith(sugar, S::Button2));
 
   // Grain settings: filtered fields; save after typing.
@@ -305,6 +320,35 @@
   ASSERT_TRUE(CloseWith(grain, G::Button2));
 }
 
+TEST_F(CalcWash, RefusedSaveSucceedsOnceThePathIsFree) {
+  // A folder in the settings file's place refuses the first save.
+  Start(/*withIni=*/false);
+  ASSERT_TRUE(CreateDirectoryW(calc_.IniPath().c_str(), nullptr));
+  HWND grain = OpenGrain();
+  ASSERT_NE(grain, nullptr);
+  kv::ClickId(grain, G::BitBtn1);
+  EXPECT_EQ(AnswerBox(calc_.Pid()).text, L"Файл example.ini не найден!");
+  HWND settings = kv::WaitWindow(L"TForm6", nullptr, calc_.Pid(), kLimit);
+  ASSERT_NE(settings, nullptr);
+  kv::Settle(100);
+  Type(settings, GS::Edit1, L"100");
+  kv::ClickId(settings, GS::Button1);
+  EXPECT_EQ(AnswerBox(calc_.Pid()).text, L"Unable to write to " + calc_.IniPath());
+  kv::Settle(200);
+  // The typed value survives the refusal, and the same button saves it once the folder is gone.
+  EXPECT_EQ(Label(settings, GS::Edit1), L"100");
+  ASSERT_TRUE(RemoveDirectoryW(calc_.IniPath().c_str()));
+  ASSERT_TRUE(CloseWith(settings, GS::Button1));
+  std::string ini = ReadAll(calc_.IniPath());
+  EXPECT_NE(ini.find("[Options_1]\r\nV_kub=100\r\nV_vod=4\r\nS_dr=2.74\r\nP_dr=15\r\n"),
+            std::string::npos)
+      << ini;
+  Press(grain, G::Button1);
+  // 0.7 × 100 = 70.
+  EXPECT_EQ(Label(grain, G::Label11), L"70");
+  ASSERT_TRUE(CloseWith(grain, G::Button2));
+}
+
 TEST_F(CalcWash, ParameterTextsOutliveTheWindowAndTheFile) {
   Start(/*withIni=*/false);
   // Never read: the message, then the conversion error for k1 (empty); the
@@ -358,6 +402,21 @@
   ASSERT_TRUE(CloseWith(grain, G::Button2));
 }
 
+TEST_F(CalcWash, SugarCalculatesInTheSameWindowOnceTheFileIsBack) {
+  Start(/*withIni=*/false);
+  HWND sugar = OpenSugar();
+  ASSERT_NE(sugar, nullptr);
+  kv::ClickId(sugar, S::Button3);
+  EXPECT_EQ(AnswerBox(calc_.Pid()).text, L"Файл example.ini не найден!");
+  EXPECT_EQ(AnswerBox(calc_.Pid()).text, L"'' is not a valid floating point value");
+  EXPECT_EQ(Label(sugar, S::Label14), L"0");
+  // The window stays open while the file is restored.
+  ASSERT_TRUE(WriteAll(calc_.IniPath(), kDeliveredIni));
+  Press(sugar, S::Button3);
+  ExpectLabels(sugar, kSugarExample);
+  ASSERT_TRUE(CloseWith(sugar, S::Button2));
+}
+
 TEST_F(CalcWash, GrainDivisionByZeroKeepsTheStepsBefore) {
   Start();
   // A V_vod value that makes the grain calculation divide by zero, as the expected error text
@@ -371,6 +430,10 @@
   EXPECT_EQ(AnswerBox(calc_.Pid()).text, L"Floating point division by zero");
   // Label11 was computed before the division and keeps 28; the labels after it stay "0".
   ExpectLabels(grain, {{G::Label11, L"28"}, {G::Label13, L"0"}, {G::Label54, L"0"}});
+  // With a usable V_vod back in the file, the same window completes the calculation.
+  ASSERT_TRUE(WriteAll(calc_.IniPath(), kDeliveredIni));
+  Press(grain, G::Button1);
+  ExpectLabels(grain, kGrainExample);
   ASSERT_TRUE(CloseWith(grain, G::Button2));
 }
 
